In Qt dialogs, a static text such as "&Name:" placed directly before an edit or combo box shows its ampersand literally, and its access key does nothing. When that field is a tab stop, the ampersand should mark the access key, "&&" should read as one ampersand, and the key should move focus to the field. Static text with the no-prefix style must stay literal. Keyboard users need this to reach fields directly.

BuildDialog creates each widget on its own and then records it in built.controls, unless its id is IDC_STATIC, and, for a tab stop, in built.tabStops. Nothing in that loop connects a static control with the control after it. This matters because a QLabel only treats "&" as a mnemonic marker once it has a buddy widget. Without a buddy it draws the ampersand as an ordinary character and registers no shortcut. The dialog templates use Windows style values, and window_styles.h already has kSsNoPrefix for static text whose ampersands are literal, so text without that bit is meant to have its prefix interpreted.

The natural place for the link is the loop, because template order decides which field a label belongs to. I remember the label from the previous iteration and, if the current control qualifies, call setBuddy on it. The remembered pointer is replaced in every iteration, so a label can only pair with the control immediately after it. A second pass over built.controls would not work as well, because controls with IDC_STATIC are never stored there. Stripping the ampersand and creating a QShortcut by hand would duplicate what QLabel already does, including the underline.

Two restrictions are deliberate. First, only edits and combo boxes become buddies, because QLabel clicks a buddy that is a button instead of merely focusing it, and an access key on a caption should not trigger an action. Second, the field must have kWsTabStop, so the key leads only to controls that Tab can also reach. A label that is not followed by such a field gets no buddy and keeps its literal ampersand. A label with kSsNoPrefix is never remembered, and neither is one whose text has no "&". An icon label holds a pixmap and has an empty text, so it drops out through the same check.

Take a static control with the text "&Name:" and no kSsNoPrefix, followed by an edit with kWsTabStop. Today the label reads "&Name:" and Alt+N does nothing. With the buddy set, it reads "Name:" with N as the mnemonic, and Alt+N focuses the edit. For "Cut && paste" before the same edit, the label changes from showing two ampersands to showing one, and no key is registered. If that label carries kSsNoPrefix, both ampersands remain as they are today. QLabel::text() still returns the template's string in all these cases, since setBuddy affects only the display and the shortcut.

A test should build a small template and check QLabel::buddy(): the edit or combo box for a qualifying pair, and null for kSsNoPrefix, for a following button, for a field without kWsTabStop, and when another control stands in between. Testing the key press itself is less portable, because Qt disables mnemonics by default on macOS. The existing templates still have to be checked for a single literal "&" in a caption before a field, since such text would now need "&&" or kSsNoPrefix.

@@ -69,6 +69,22 @@
   return combo;
 }
 
+// The widget as a label if an ampersand in its text is a prefix character, otherwise null: for
+// other widgets, for icons, and for text that the no-prefix style shows as it stands.
+QLabel* PrefixedLabel(QWidget* widget, const res::ControlTemplate& control) {
+  auto* label = qobject_cast<QLabel*>(widget);
+  if (!label || (control.style & res::kSsNoPrefix) != 0) return nullptr;
+  return label->text().contains(QChar(u'&')) ? label : nullptr;
+}
+
+// Whether the access key of a label may lead to this control. Buttons are left out because a
+// QLabel clicks a button that is its buddy, where only the focus should move.
+bool TakesAccessKey(const res::ControlTemplate& control) {
+  const bool isField = control.controlClass == res::ControlClass::kEdit ||
+                       control.controlClass == res::ControlClass::kComboBox;
+  return isField && (control.style & res::kWsTabStop) != 0;
+}
+
 }  // namespace
 
 QString ToQString(std::u16string_view text) {
@@ -97,6 +113,8 @@
   built.clientSize = client.size();
   dialog.setFixedSize(built.clientSize);
 
+  // The previous control, if it is a label whose access key may belong to the current one.
+  QLabel* precedingLabel = nullptr;
   for (const res::ControlTemplate& control : dialogTemplate.controls) {
     QWidget* widget = nullptr;
     switch (control.controlClass) {
@@ -126,6 +144,10 @@
     // Controls with the shared static id are not looked up; a repeated id keeps the later widget.
     if (control.id != IDC_STATIC) built.controls[control.id] = widget;
     if (control.style & res::kWsTabStop) built.tabStops.push_back(widget);
+    // A QLabel reads "&" as the mark of an access key only once it has a buddy; without one it
+    // draws the ampersand. Only the control right after the label in the template can be the buddy.
+    if (precedingLabel && TakesAccessKey(control)) precedingLabel->setBuddy(widget);
+    precedingLabel = PrefixedLabel(widget, control);
   }
   for (const res::InitialItems& data : dialogTemplate.initialData) {
     auto it = built.controls.find(data.controlId);
